The tracker's contract lets a caller pass a null Ptracks and read the same positions from Itracks instead. The fuzz target does not exercise that: for any stack with at least one frame, the module's tracker is handed a real Ptracks buffer. A crash or a wrong result on the null path would go unnoticed. Let fuzzer inputs also ask for a run with a null Ptracks, and abort if its outputs, or the positions recovered from Itracks, differ from the reference. Existing inputs must keep decoding to the same case, and a failure should say which run differed.

The target prepares an outcome, calls the module's tracker through `callTracker`, and compares the result with the reference through `firstDifference`. `callTracker` passes `o.Ptracks.data()`, and the prepared buffer has 100000 rows for every frame and two coordinates. So as soon as the decoded stack has one frame, the tracker gets a non-null pointer. The null branch that tracker.h documents for `Ptracks` is therefore not reached by any case that could link something.

That documentation makes two promises. The first is that a null `Ptracks` is accepted, which means that every write to it has to be guarded and that the other outputs must not depend on it. The second is that the positions are exactly where `Itracks` holds the track id in each frame, so that a caller can do without the large buffer. Both promises suit a differential fuzzer, because the reference's ordinary run already provides the expected answer.

The simplest useful check is to act as such a caller. I prepare a fresh outcome, call `tracking` directly with `nullptr` for `Ptracks`, and then fill the zeroed `Ptracks` vector of that outcome from `Itracks`. After that, `firstDifference` against the reference works unchanged and still compares every buffer whole. If the null path drops a link, changes the rewritten stack or writes past the last track, the existing comparison catches it. If the outputs compared before it agree but the positions in `Itracks` do not make up the reference's `Ptracks`, the comparison reports `Ptracks`.

I considered running the reference with a null `Ptracks` as well and comparing the two runs. That would check the first promise but not the second, and it would spend another reference run on outputs that are already known. Calling `callTracker` with an emptied `Ptracks` vector is also tempting, but `data()` on an empty vector is not guaranteed to be null. An explicit `nullptr` in a small helper says what is meant.

The extra run should not happen for every input. The comment in the entry point already notes that `Ptracks` takes 2.4 MB for six frames, and the buffer has to be cleared and compared again for the new run. So the input should decide. A third entry in `Encoding` would be the wrong place, because it would change `kEncodings` and therefore what byte 0 means for inputs already kept in a corpus. It would also tie the null run to one way of decoding pixels, although the two choices are independent.

Byte 0 has room for this. Only its remainder modulo `kEncodings` matters today, and `kEncodings` is 2, so the top bit does not affect the encoding. With byte 0 equal to 0x01 the remainder is 1, which selects `kPoints`, and the target makes one reference run and one module run, both now and afterwards. With 0x81, which is 129, the remainder is again 1 and the same bytes follow, so the case is identical. Under the present lines that input also stops after one comparison, while under the new lines it goes on to the null run. An empty input reads byte 0 as 0 and does not ask for the extra run.

Recovering the positions needs the layout of `Ptracks`. The header gives it as `kPositionRows` x frames x 2, with the 1-based column first and the 1-based row second, and I take it to be column-major like the stack. Suppose a stack has two frames and `Itracks` holds id 1 in frame 0 at 0-based row 2 and column 4. Then entry 0 receives 5 and entry 200000 receives 3. The same track in frame 1 uses entries 100000 and 300000. If this reading of the layout were wrong, the first linked case with the top bit set would abort, so the assumption cannot stay hidden.

The edge cases need no special handling. With no rows, columns or frames the loops do nothing. With fewer than two frames the tracker touches nothing, `Itracks` stays zero, and the recovered `Ptracks` stays zero too. Ids are `uint16_t`, so even a wrong id from a faulty tracker is at most 65535 and stays inside the 100000 rows, which means the check itself does not write out of bounds.

The failure text also needs care. `requireSame` prints only the name of the output that differs, and with two module runs a bare "Itracks" would not say which of them failed. A small wrapper prints the run first and then leaves the abort to `requireSame`, so its message keeps its wording. The static `actual` can be prepared again for the second run because the first comparison is finished by then, so no third large outcome is needed.

Once this is in place, inputs worth keeping in a corpus are a linked pair with the top bit set under each encoding, a track that spans several frames, and a stack with one frame. Together they pin down the null path, the recovery of positions across frames, and the case where nothing is written. The comment at the top also has to describe the new meaning of byte 0, because it is the description of the input format.

@@ -1,15 +1,19 @@
 // libFuzzer target: the module's tracker against the plain reference, on small stacks decoded
 // from the fuzzer's bytes. Any difference aborts: in the track count, the track-limit flag,
 // the rewritten stack, or any output buffer, compared whole (also where neither should
-// write).
+// write). On request the module's tracker runs once more with a null Ptracks; the positions
+// read back from Itracks must then make up the reference's Ptracks, and all else must match
+// as before.
 //
-// Input: byte 0 picks the encoding, then come the sizes (up to 24 x 24 pixels, 6 frames),
-// maxDistance (0 to 30, and the ends of the int range) and the pixels:
+// Input: byte 0 picks the encoding and, by its top bit, the run with a null Ptracks; then
+// come the sizes (up to 24 x 24 pixels, 6 frames), maxDistance (0 to 30, and the ends of the
+// int range) and the pixels:
 //   pixels   one byte a pixel: markers 254 and 255, background 253 and below;
 //   points   the bytes that are left, four at a time, place markers on a blank stack: row,
 //            column, frame, and the marker's value.
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -23,6 +27,10 @@
 constexpr int32_t kLargestSide = 24;
 constexpr int32_t kMostFrames = 6;
 constexpr int32_t kMostPoints = 200;
+
+// The bit of byte 0 that asks for the run with a null Ptracks. The encoding, byte 0 modulo
+// kEncodings, does not depend on it.
+constexpr uint8_t kAlsoNullPtracks = 0x80;
 
 enum Encoding : uint8_t { kPixels, kPoints, kEncodings };
 
@@ -73,11 +81,50 @@
     return c;
 }
 
+// Calls the module's tracker on a prepared outcome, but with a null Ptracks.
+void callWithNullPtracks(const Case& c, TrackerOutcome& o) {
+    o.count = tracking(o.I.data(), o.Itracks.data(), o.tracklength.data(), o.trackstarts.data(),
+                       nullptr, o.trackstartX.data(), o.trackstartY.data(), c.rows, c.cols,
+                       c.frames, c.maxDistance, &o.limitReached);
+}
+
+// Fills the still zeroed o.Ptracks from o.Itracks, as a caller that passed a null Ptracks
+// finds the positions: 1-based columns first, then 1-based rows.
+void fillPtracksFromItracks(const Case& c, TrackerOutcome& o) {
+    const std::size_t rows = c.rows;
+    const std::size_t cols = c.cols;
+    const std::size_t frames = c.frames;
+    for (std::size_t t = 0; t < frames; ++t) {
+        for (std::size_t col = 0; col < cols; ++col) {
+            for (std::size_t r = 0; r < rows; ++r) {
+                const std::size_t id = o.Itracks[r + col * rows + t * rows * cols];
+                if (id == 0) {
+                    continue;
+                }
+                const std::size_t entry = (id - 1) + t * kPositionRows;
+                o.Ptracks[entry] = static_cast<uint16_t>(col + 1);
+                o.Ptracks[entry + frames * kPositionRows] = static_cast<uint16_t>(r + 1);
+            }
+        }
+    }
+}
+
+// Aborts if the outcome differs from the reference's, after naming the run it came from.
+void requireSameOutcome(const TrackerOutcome& actual, const TrackerOutcome& expected,
+                        const char* run) {
+    const char* difference = firstDifference(actual, expected);
+    if (difference != nullptr) {
+        std::fprintf(stderr, "tracker run %s\n", run);
+    }
+    requireSame(difference == nullptr, difference);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzBytes bytes{data, size};
-    const auto encoding = static_cast<Encoding>(takeByte(bytes) % kEncodings);
+    const uint8_t choice = takeByte(bytes);
+    const auto encoding = static_cast<Encoding>(choice % kEncodings);
     const Case c = decodeCase(bytes, encoding);
     // Ptracks alone is 2.4 MB for six frames: fresh buffers for every run would cost more
     // than the tracking.
@@ -87,7 +134,12 @@
     callTracker(reference::tracking, c.rows, c.cols, c.frames, c.maxDistance, expected);
     prepareTrackerOutcome(c.I, c.rows, c.cols, c.frames, actual);
     callTracker(tracking, c.rows, c.cols, c.frames, c.maxDistance, actual);
-    const char* difference = firstDifference(actual, expected);
-    requireSame(difference == nullptr, difference);
+    requireSameOutcome(actual, expected, "with Ptracks");
+    if (choice & kAlsoNullPtracks) {
+        prepareTrackerOutcome(c.I, c.rows, c.cols, c.frames, actual);
+        callWithNullPtracks(c, actual);
+        fillPtracksFromItracks(c, actual);
+        requireSameOutcome(actual, expected, "with a null Ptracks");
+    }
     return 0;
 }
